LevelsMap lets a test or a tool put another stars store in place of the preferences, but the map tests prepare stars only in the preferences, so a map that bypassed the replacement would go unnoticed. Please let the tests run a map over a store of their own and cover what depends on it: which levels are open and where the avatar stands, a built map being reset after the store changes, recording completions, and clearing progress. The replacement must not outlast the test that installs it, because the store is shared by the whole class.

LevelsMap keeps its stars behind the IMapProgressManager interface. The static member _mapProgressManager holds the current manager, OverrideMapProgressManager replaces it, and the header says outright that a test or a tool may put another in its place. That is a promise to callers, so it deserves tests of its own, separate from the tests of the default manager.

The fixture helper that prepares progress is Stars, and it calls PlayerPrefs::SetInt with PreferenceMapProgressManager::Key(level). It therefore always targets the preference store. As long as the stars a test prepares and the stars the map reads both live in the preferences, a piece of LevelsMap that read PlayerPrefs directly would give the same answers as one that asked the manager. The tests could not tell the two apart.

To separate them I need two stores with different contents, and a map that is told to use the one that is not the preferences. The interface is small: load a count, save a count and clear a level. A manager that holds a std::map from level number to star count implements it in a few lines, and the test can then look at that container directly after the map has worked on it.

One detail of that manager matters. LoadLevelStarsCount has to return 0 for a level with nothing stored, as the interface documents, and it should do so with find and not with operator[]. The subscript operator would insert a zero entry for each level the map merely asks about. A comparison of the whole container after a completion would then fail because of reads, although the map had written exactly what it should.

I considered counting calls in a mock instead, for example expecting one save per completion. That would tie the tests to how often LevelsMap consults its store, which the interface does not specify. Comparing the final contents pins down what a caller can rely on and leaves the implementation free to read a level twice or to skip a save that would change nothing.

The manager is static, so an installed one stays in use in the same process until another replaces it, including in tests outside this fixture. TearDown already removes the log sink, which is another global the fixture borrows, and that is the natural place to put a PreferenceMapProgressManager back as well. Relying on the next set-up would protect only tests that use this fixture. Restoring it in TearDown also works when an assertion ends a test early. The helper ReplaceStore creates the manager, installs it and returns the shared pointer, so a test that has to inspect the contents can keep it, and a test that only needs different progress can ignore the result.

The first case gives the two stores contradictory contents. The preferences hold 3 stars for level 1 and 3 for level 2, while the replacement holds 2 stars for level 1 only. Over the preferences, level 1 would show three stars, level 3 would be open, and the avatar would stand on level 3 of the four. Over the replacement, level 1 shows two stars, level 2 is open, level 3 is locked and the avatar stands on level 2. The expected values differ between the stores for the stars shown, the lock on level 3 and the avatar, so reading the wrong store fails those checks. I check both the static IsLevelLocked and the button's IsLocked, since one is computed on request and the other is state that the map has set.

The second case replaces the store after the map is built. With one star for level 1 in the preferences, the avatar starts on level 2. The replacement has a star for each of levels 1, 2 and 3, and after map->Reset() the avatar must stand on level 4 and that button must be unlocked. The header describes Reset as refreshing the buttons from the store and placing the avatar on the last playable level. I do not assert anything between the replacement and the reset, because nothing promises whether the override itself refreshes a map, and a test should not settle that by accident.

For completions, the replacement starts with one star on level 1. Completing level 2 with 3 stars must leave exactly the entries 1 with 1 and 2 with 3, must not create Level.002.StarsCount in the preferences, and must unlock level 3 on the built map. The check on the preference key is the important one here, because it catches a completion that writes to both places. Next come a worse result of 1 star for level 2 and an attempt on level 4, which is locked because level 3 has no stars. Neither may change the contents, so I compare the whole container again.

Clearing needs some care about what I claim. The replacement begins with stars on levels 1, 2 and 3, and the preferences separately hold 3 stars for level 1. After ClearAllProgress the replacement must be empty, the avatar must return from level 4 to level 1, and level 2 must be locked. The leftover star count in the preferences makes the last check meaningful, because a map that fell back to the preferences would open level 2 again. I leave out any assertion about the preference entry itself, since the header does not say what clearing does to a store that is not in use.

Running the existing cases a second time over the replacement, through a parameterised fixture, would be another way. I decide against it, because several checks look at preference keys by name and would need a branch for each store. Contradictory contents also show more than repeating the same scenario twice, since they prove which store is consulted and not just that a second one works.

The rest of the set-up can stay as it is. BuildMap needs no new parameter, because the manager is global and only has to be in place before the map is built. The Stars helper keeps writing the preferences, which is exactly what the new cases need for their decoy values, and the comment on ReplaceStore should say so to avoid confusion. The standard headers for std::map and std::shared_ptr are included directly, since the file now uses both by name.

@@ -13,11 +13,27 @@
 #include "progress/waypoints_mover.h"
 #include "support/engine_fixture.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ark::test {
 namespace {
+
+// A stars store apart from the preferences, whose contents a test can read directly. Loading never
+// adds an entry, so each one was put there by the test or saved by the map.
+class SeparateProgressManager final : public IMapProgressManager {
+  public:
+    int LoadLevelStarsCount(int level) override {
+        const auto it = stars.find(level);
+        return it == stars.end() ? 0 : it->second;
+    }
+    void SaveLevelStarsCount(int level, int starsCount) override { stars[level] = starsCount; }
+    void ClearLevelProgress(int level) override { stars.erase(level); }
+
+    std::map<int, int> stars;  // level number to star count
+};
 
 // Builds small maps over an in-memory store and captures the log text, because a refused request
 // is reported there and not returned. Stars are written to the store before the map is built,
@@ -38,6 +54,8 @@
     }
     void TearDown() override {
         log::SetSink({});
+        // A replaced store would otherwise stay in use for the tests of other fixtures.
+        LevelsMap::OverrideMapProgressManager(std::make_shared<PreferenceMapProgressManager>());
         LevelsMap::LevelSelected.Clear();
         EngineFixture::TearDown();
         PlayerPrefs::Close();
@@ -46,6 +64,14 @@
     // stars. A map already built does not notice it until it refreshes.
     static void Stars(int level, int stars) {
         PlayerPrefs::SetInt(PreferenceMapProgressManager::Key(level), stars);
+    }
+    /// Puts a store holding `stars` in place of the preferences until tear-down. Stars() goes on
+    /// writing the preferences, which the map should then ignore.
+    static std::shared_ptr<SeparateProgressManager> ReplaceStore(const std::map<int, int>& stars) {
+        auto store = std::make_shared<SeparateProgressManager>();
+        store->stars = stars;
+        LevelsMap::OverrideMapProgressManager(store);
+        return store;
     }
     /// A map of `count` buttons numbered from `first`, each with a lock and three stars, and
     /// an avatar; built in one go as a scene is.
@@ -127,6 +153,30 @@
     EXPECT_FLOAT_EQ(map->MapCamera->transform().position().z, -10);
 }
 
+// The preferences would open level 3 and put the avatar there. The store in their place has stars
+// for level 1 only, so the avatar stands on 2.
+TEST_F(LevelsMapTest, AReplacedStoreDecidesWhichLevelsAreOpen) {
+    Stars(1, 3);
+    Stars(2, 3);
+    ReplaceStore({{1, 2}});
+    LevelsMap* map = BuildMap(4);
+    EXPECT_EQ(ShownStars(*map->GetLevel(1)), 2);
+    EXPECT_FALSE(map->GetLevel(2)->IsLocked);
+    EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
+    EXPECT_TRUE(map->GetLevel(3)->IsLocked);
+    EXPECT_EQ(map->CharacterLevel->Number, 2);
+}
+
+TEST_F(LevelsMapTest, AStoreReplacedUnderABuiltMapShowsAfterAReset) {
+    Stars(1, 1);
+    LevelsMap* map = BuildMap(4);
+    EXPECT_EQ(map->CharacterLevel->Number, 2);
+    ReplaceStore({{1, 1}, {2, 1}, {3, 1}});
+    map->Reset();
+    EXPECT_EQ(map->CharacterLevel->Number, 4);
+    EXPECT_FALSE(map->GetLevel(4)->IsLocked);
+}
+
 // Position counts, not the number. Among 45 buttons the 20th and the 40th are hard, which is 20
 // and 40 when numbering starts at 1, but 120 and 140 when it starts at 101.
 TEST_F(LevelsMapTest, EveryTwentiethButtonIsAHardLevelByPosition) {
@@ -203,6 +253,32 @@
     // without a rebuild.
     LevelsMap::ClearAllProgress();
     EXPECT_FALSE(PlayerPrefs::HasKey("Level.001.StarsCount"));
+    EXPECT_EQ(map->CharacterLevel->Number, 1);
+    EXPECT_TRUE(map->GetLevel(2)->IsLocked);
+}
+
+TEST_F(LevelsMapTest, CompletionsAreRecordedInTheReplacedStore) {
+    const auto store = ReplaceStore({{1, 1}});
+    LevelsMap* map = BuildMap(4);
+    const std::map<int, int> expected{{1, 1}, {2, 3}};
+    LevelsMap::CompleteLevel(2, 3);
+    EXPECT_EQ(store->stars, expected);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level.002.StarsCount"));
+    EXPECT_FALSE(map->GetLevel(3)->IsLocked);
+    // Neither a worse result nor a locked level changes what is stored.
+    LevelsMap::CompleteLevel(2, 1);
+    LevelsMap::CompleteLevel(4, 2);  // level 3 has no stars
+    EXPECT_EQ(store->stars, expected);
+}
+
+TEST_F(LevelsMapTest, ClearingProgressEmptiesTheReplacedStore) {
+    // Stars in the preferences must not open level 2 again once the replacement is empty.
+    Stars(1, 3);
+    const auto store = ReplaceStore({{1, 1}, {2, 2}, {3, 3}});
+    LevelsMap* map = BuildMap(4);
+    EXPECT_EQ(map->CharacterLevel->Number, 4);
+    LevelsMap::ClearAllProgress();
+    EXPECT_TRUE(store->stars.empty());
     EXPECT_EQ(map->CharacterLevel->Number, 1);
     EXPECT_TRUE(map->GetLevel(2)->IsLocked);
 }
